Testing a version 1 container stops at the first file whose data fails its check, so the user learns of one damaged file and has to guess about the rest. A container that was cut short is worse: the test fails without naming any file. The test should carry on past each file with damaged data, list in damagedEntries all files that fail or that the cut took, and still end as a format error with the first of them as currentEntry. A faulty directory layout, cancellation or a read failure should still end the test at once.

TestAll ends at the first bad file because RestoreBytes is called bare inside the loop. When a file's data fails its check, UESF_FORMAT leaves the loop and the function, and currentEntry is left at that file. Whatever comes after it in the directory is never read. For somebody deciding what can be saved from a damaged container, that answer is thin: one path, and no word on the others.

The second weakness is in the layout check. FirstMisplacedRange returns ranges.size() when the ranges lie correctly and the end of the file is not where the last range ends. The present code treats that as having no entry to blame, sets currentEntry to an empty string and throws. That is right for a container with extra bytes at its end. It is not right for one that was cut short, because there the files past the cut are known exactly.

ContainerInventory already has a place for the fuller answer. Its damagedEntries member is meant for formats where each file is checked on its own, and holds every file whose data failed while the test went on. Version 1 fits that description: each file is a stream of its own, with its entry id as the IV, so damage in one file says nothing about the next. No header has to change.

So I let the loop continue. A small helper, DataIsSound, runs the check and turns UESF_FORMAT into false. It rethrows any other UESFile value, and it does not catch other exception types at all. That distinction matters: UESF_CANCELLED has the same enum type as UESF_FORMAT, so a handler that swallowed the whole type would make the cancel button do nothing. A CFileExceptionW from a failing disk also still ends the test, since it is not evidence that the file's stored bytes are wrong.

For the cut container I use RangesCutShort, which the framing code already provides. It returns the indices of the ranges that do not fit in the file, provided the ranges lie one right after another. I call it only when FirstMisplacedRange has said that the ranges themselves are in place, so that condition holds. If it returns nothing, the file is longer than its contents, and the test throws with an empty currentEntry as it does today.

Because the ranges follow one another in directory order, everything from the first cut range on is cut as well. One index is therefore enough: FirstEntryCutOff gives the directory index of that first file, and the loop treats any non-empty file at or after it as damaged without reading it. This lets the range lists still be released before the long pass. I take the smallest returned index with std::min_element rather than assume that the vector is sorted.

Take three files of 100, 40 and 16 bytes, stored as 112, 48 and 16 bytes from offset 200. They occupy 200 to 312, 312 to 360 and 360 to 376. If the container is cut to 340 bytes, FirstMisplacedRange returns 3, which equals ranges.size(), so today currentEntry is empty and the test throws before deciphering any file. With the change, ranges 1 and 2 do not fit. The first file is still deciphered and checked, the second and third go into damagedEntries, and currentEntry is the second file's path.

Now take the same container at its full 376 bytes, with damage that makes the padding checks of the first and second files fail. Today the test throws at the first file, and the third is never reached. With the change, the first file is recorded, the second is recorded, the third passes, and the function then throws UESF_FORMAT with currentEntry set to the first file. A caller that looks at nothing but the result and currentEntry gets the same answer as before.

I considered reporting success and leaving the caller to look at damagedEntries, but TakeInventory returns 1 when everything asked for was sound, so a damaged container has to end in an exception. I also considered going on past a wrong id or a misplaced range. Those are faults of the directory itself, and once it cannot be trusted, the paths and positions of the remaining entries cannot be either. Both checks therefore still stop at their first finding.

The closing check depends on damagedEntries being empty at the start, so TestAll clears it first, together with currentEntry. Otherwise an inventory that had been used before could turn a sound container into a failed one. Clearing currentEntry also means that bad directory padding, which belongs to no file, cannot be reported under a leftover name.

Notifications change a little. A damaged file now gets its kNotifyEntryEnd, and the files after it get their start and end too. A cut file gets both without any data being read, so the overall byte count probably ends short of the announced total. I accept that, because the job ends as a failure anyway. What still has to be checked is that RestoreBytes leaves nothing behind in the reader when it throws. The streams are independent, so I expect the next file to start clean.

Tests should pin down two damaged files with a sound one between them, expecting both paths in order and the first as currentEntry. A cut container should list exactly the files that no longer fit, and one with a damaged file before the cut should list that file as well. Extra bytes after the last file should still fail with no name and an empty list. Cancelling after a damaged file has been found should still end as cancelled, and a sound container should leave both fields empty.

@@ -1,4 +1,8 @@
 // The reader's read-only side: list, test and info of a version 1 container.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "container/engine_failures.h"
 #include "container/text_width.h"
 #include "engine_v1/container_reader.h"
@@ -10,6 +14,34 @@
 using qxv::crypto::UCryptor;
 using qxv::jobservice::ContainerInventory;
 using namespace qxv::container;
+
+namespace {
+
+// Runs the check of one file's data: false when the data is damaged. A cancelled job and a failure
+// to read the container are no damage of that file, and pass through.
+template <typename Check>
+bool DataIsSound(Check&& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const UESFile::_tagEroor& failure) {
+        if (failure != UESFile::UESF_FORMAT) throw;
+        return false;
+    }
+}
+
+// For ranges that all lie in place: the directory index of the first file that the end of a
+// container cut short took, whole or in part; nullopt when every range fits in the file.
+std::optional<size_t> FirstEntryCutOff(uint64_t start, const std::vector<StoredRange>& ranges,
+                                       const std::vector<size_t>& rangeEntries, uint64_t fileLength)
+{
+    const std::vector<size_t> cut = RangesCutShort(start, ranges, fileLength);
+    if (cut.empty()) return std::nullopt;
+    return rangeEntries[*std::min_element(cut.begin(), cut.end())];
+}
+
+}  // namespace
 
 // Fills the summary from the records alone, with no password needed. The comment comes from the
 // first comment record, converted from code page 932.
@@ -45,9 +77,13 @@
 }
 
 // Runs three passes in order: the zero check of the directory's padding, then the id and placement
-// checks, then decrypting every file into a sink that keeps nothing.
+// checks, then decrypting every file into a sink that keeps nothing. The first two stop at the first
+// fault; the last goes on past each damaged file and fails at its end, with all of them listed.
 void ContainerReader::TestAll(ContainerInventory& inventory)
 {
+    // Until a check blames an entry, none is named.
+    inventory.currentEntry.clear();
+    inventory.damagedEntries.clear();
     // The directory's padding: a changed byte in its last blocks shows nowhere else.
     Bytes buffer(kWorkBufferSize);
     {
@@ -58,7 +94,8 @@
         RequireZeroTail(directory, dataRecord_.directoryLength, buffer);
     }
     // Ids count up from 1, and each file's data follows the one before it
-    // (an empty file's position is 0).
+    // (an empty file's position is 0). A directory that breaks this cannot be trusted for the
+    // entries after the fault either, so the test stops there.
     const auto placeOf = [this](size_t index) { return PlaceOf(index); };
     std::vector<StoredRange> ranges;
     std::vector<size_t> rangeEntries;
@@ -75,11 +112,16 @@
         rangeEntries.push_back(i);
     }
     const uint64_t start = dataRecord_.dataAreaOffset + PaddedLength(dataRecord_.directoryLength);
+    std::optional<size_t> firstCut;
     if (const auto misplaced = FirstMisplacedRange(start, ranges, fileLength_)) {
-        // An index past the ranges has no entry to blame, so the current entry is left empty.
-        inventory.currentEntry =
-            *misplaced < ranges.size() ? qxv::jobservice::PathOfEntry(rangeEntries[*misplaced], placeOf) : u"";
-        throw UESFile::UESF_FORMAT;
+        if (*misplaced < ranges.size()) {
+            inventory.currentEntry = qxv::jobservice::PathOfEntry(rangeEntries[*misplaced], placeOf);
+            throw UESFile::UESF_FORMAT;
+        }
+        // Only the file's end is wrong. Cut short, it lost the files from firstCut on, and those
+        // before are still tested; too long, it has no entry to blame.
+        firstCut = FirstEntryCutOff(start, ranges, rangeEntries, fileLength_);
+        if (!firstCut) throw UESFile::UESF_FORMAT;
     }
     // The range lists are released before the long decryption pass.
     ranges = {};
@@ -96,9 +138,19 @@
         progress_.itemSize = entry.Size();
         progress_.itemDoneBytes = 0;
         Notify(kNotifyEntryStart);
-        // Decrypting the data is the check itself; the bytes are discarded.
-        if (entry.Size() > 0) RestoreBytes(entry, nothing, buffer);
+        // Decrypting the data is the check itself; the bytes are discarded. Each file is a stream of
+        // its own, so a damaged one says nothing of the next. One cut off is not read at all.
+        if (entry.Size() > 0) {
+            const bool cutOff = firstCut && i >= *firstCut;
+            if (cutOff || !DataIsSound([&] { RestoreBytes(entry, nothing, buffer); }))
+                inventory.damagedEntries.push_back(inventory.currentEntry);
+        }
         Notify(kNotifyEntryEnd);
+    }
+    // The container is damaged as a whole; the current entry names the first file at fault.
+    if (!inventory.damagedEntries.empty()) {
+        inventory.currentEntry = inventory.damagedEntries.front();
+        throw UESFile::UESF_FORMAT;
     }
     // Cleared so that a test that succeeds leaves no current entry.
     inventory.currentEntry.clear();
